In the bonus dialog, every bonus the player has not found yet shows the same tooltip: the number of treasures until the next unlock. For a bonus further down the list this is misleading, because the player collects that many treasures and the bonus is still locked. The tooltip of a bonus not found yet should say how many more different treasures that particular bonus needs. Where the layout gives no amount for a bonus, or gives one the player has already reached, the tooltip should keep showing the count until the next unlock. Names, wording and found bonuses stay as they are.

In `addBonusItem`, the branch for a bonus not found yet names the bonus with its own entry from `STRINGS_BONUS_ITEMS`, but its tooltip comes from `StatsManager::instance().getTreasuresUntilUnlock()`. That call takes no argument, so it cannot know which row is being built. All locked rows therefore show one number, and the comment above the call says so openly. The number is right for the bonus that comes next and, as a rule, too low for the ones after it.

The data for a better answer already exists. The layout list `VECTOR_TREASURE_UNLOCK_AMOUNT` holds how many different treasures each unlock requires, and `bonusUnlock(index)` turns a row's index into its place in that list. `StatsManager` exposes `distinctOwned`, which is probably the same number that `isUnlocked` compares with the list. The count for one bonus is then its amount minus `distinctOwned`, and I can work it out in a local helper, `treasuresUntilBonus`.

The tidiest home for this calculation might be a `StatsManager` method that takes an `Unlock`. However, that widens the interface of a class the whole game shares for the sake of one tooltip. The signature of `addBonusItem` can also stay as it is, since it already receives the index. Passing the finished number in from the constructor would force a change on a public method and gain nothing.

Suppose the list holds 0, 2, 4, 7, 10, 14, 18 and the player owns 3 different treasures. The row at index 1 maps to entry 2, which needs 4, and the row at index 5 maps to entry 6, which needs 18. Today both rows pass 1 to `treasuresToGoText`, because the next unlock is one treasure away. With the helper, the row at index 1 still passes 1, while the row at index 5 passes 15, which is what the player really has to collect for it.

The list comes from a data file, so it may be missing or too short. `listEntry` already guards its string lists against a negative or too large index, and the integer list needs the same check. Rather than write the comparison twice, I put it into a small template, `entryAt`, that returns a pointer to the entry or null. `listEntry` then returns the entry's text or an empty string, exactly as it does now. When the amount is missing, `treasuresUntilBonus` falls back to `getTreasuresUntilUnlock()`, so such a row keeps today's tooltip.

One more case needs care: `addBonusItem` is public and trusts its `found` argument, so it can be called with `found` false for a bonus whose amount the player has already reached. The subtraction then gives zero or a negative number, and a tooltip with a negative count would be nonsense. I use the difference only when it is greater than zero and otherwise take the same fallback. An index of -1 also ends there if entry 0 is 0 as in the example, because the difference cannot be positive.

The comment at the top of the file says that the bonuses not found yet share one tooltip, and the comment in the branch says they show the same count. Both become false, so both need new wording. The class comment in `BonusDialog.h` speaks of the treasures the next bonus needs. That still fits the first locked row when the amounts rise along the list, but the sentence deserves a rewording of its own later. I also include `game/stats/Unlocks.h` directly, since the helper relies on the correspondence between rows and unlocks that it defines.

A test should set the unlock amounts and `distinctOwned`, build rows for two locked bonuses with different amounts, and check that each tooltip equals `treasuresToGoText` of its own difference. A second case should leave the list without the needed entry and expect the text for `getTreasuresUntilUnlock()`. A third should pass `found` as false for an amount already reached and expect that same fallback. The existing expectation that `treasuresToGoText(1)` gives "one more" is unaffected, because only the number handed to that function changes.

@@ -1,13 +1,15 @@
 /*
  * Shows the player's bonuses. A heading says whether the first bonus has been found, then comes
  * one row per bonus (a bullet and a label) and an OK button. Each row's name and tooltip are
- * looked up by index in the layout's string lists. Bonuses not found yet share one tooltip, built
- * from StatsManager's count of treasures still needed.
+ * looked up by index in the layout's string lists. The tooltip of a bonus not found yet tells how
+ * many more different treasures that bonus needs, from the layout's unlock amounts and the number
+ * of different treasures the player owns.
  */
 #include "frontend/dialogs/treasure/BonusDialog.h"
 
 #include "frontend/dialogs/DialogOpeners.h"
 #include "game/stats/StatsManager.h"
+#include "game/stats/Unlocks.h"
 #include "resources/layout/LayoutDocument.h"
 #include "runtime/strings/DataText.h"
 #include "toolkit/dialog/MessageDialogs.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
+// The entry at `index` of a layout list; null for a negative or out-of-range index or a missing
+// list, instead of reading past the list.
+template <class T> const T* entryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The text at `index` of the string list, empty when the list does not hold it.
 std::string listEntry(const char* listId, int index)
 {
-    const LayoutStringList& list = getResourceList(listId);
-    // A negative or out-of-range index, or a missing list, gives an empty string instead of
-    // reading past the list.
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                                       : std::string();
+    const std::string* entry = entryAt(getResourceList(listId), index);
+    return entry ? *entry : std::string();
+}
+
+// How many more different treasures the bonus at `index` of the dialog's list needs.
+int treasuresUntilBonus(int index)
+{
+    const StatsManager& stats = StatsManager::instance();
+    const int* amount = entryAt(getResourceVector("VECTOR_TREASURE_UNLOCK_AMOUNT"), bonusUnlock(index));
+    if (amount) {
+        const int missing = *amount - stats.distinctOwned;
+        if (missing > 0)
+            return missing;
+    }
+    // Without an amount of its own, or with one already reached, the bonus shows the count until
+    // the next unlock.
+    return stats.getTreasuresUntilUnlock();
 }
 
 } // namespace
@@ -67,8 +91,9 @@
         // The row names the bonus still to come through the text's "%s".
         label->setText(
             formatDataText(getResourceString("STRING_BONUS_NOT_FOUND"), {listEntry("STRINGS_BONUS_ITEMS", index)}));
-        // Every bonus not found yet shows the same count, the treasures until the next unlock.
-        row->setTooltip(treasuresToGoText(StatsManager::instance().getTreasuresUntilUnlock()));
+        // Each bonus not found yet shows its own count, so the player sees how far away this one is
+        // and not just the next unlock.
+        row->setTooltip(treasuresToGoText(treasuresUntilBonus(index)));
     }
     // The row is registered as a tooltip source, so the text set just above is shown over the
     // whole row.
